In a pick list where the first or last items cannot be chosen, such as a heading or a closing note, those items can scroll out of the window and stay out. Once the highlight is back on the first selectable item, pressing up only reports the edge, and the heading above stays hidden. The same happens at the bottom.

When up, down, a page key or a jump to the first or last item leaves the highlight on the first or last selectable item, the window should also show the unselectable items beyond it, as many as fit. The reported modes must not change.

The movement keys stop at first_sel_ and last_sel_, which are not always item 1 and item count_. When the first items are headings, first_sel_ is 2 or more, and nothing in the moves treats the items before it as worth showing. keep_in_view scrolls only so that the current item shows, so the window stops as soon as the first selectable item is on its top line. After that, up and page_up return 1 at once without touching first_. The end of the list has the same gap with last_sel_ and the return of 2.

Take 20 items and a height of 8, where only item 1 cannot be chosen, with current_ 3 and first_ 3. Today up makes current_ 2, and keep_in_view brings first_ to 2. Another up returns 1 and leaves first_ at 2, and to_first also leaves it there, so the heading stays hidden. With the new code the first up ends with first_ at max(1, 2 - 8 + 1), which is 1, and the heading is back in view. The next up still returns 1.

The bottom works the same way. If only item 20 of those 20 cannot be chosen, and current_ is 18 with first_ 11, down makes current_ 19 and first_ 12, so the window ends at 19 and the closing note is hidden. The new rule gives first_ as min(19, 13), which is 13, and the window covers 13 to 20. Where the list continues for more than a window beyond the last selectable item, the current item goes to the top line: item 9 of 20 gives min(9, 13), which is 9.

I could put this into keep_in_view, but I decide against it. The pick list passes its own first_item and first_row to start, and a caller who asks for a row should get that row. The list also calls refresh to read its items again, and a reread should not scroll the window by itself. The rule therefore belongs in the keys that head for an end. A letter search and the two moves within the window keep their present scrolling, because neither is a request to see the end of the list.

The two calculations go into small functions in an unnamed namespace, since they need only the current item, the height and the count, and the class declaration can stay as it is. They have to be separate and chosen by direction. If a list has a single selectable item, first_sel_ equals last_sel_, and up should show what lies before the item while down should show what lies after it. One shared check on the current item could not tell these apart.

When the highlight is already at the edge, up and page_up can simply return to_first(). In that case to_first gives mode 1, leaves current_ where it is and now sets the window as well. to_last does the same for down and page_down with mode 2. Inside to_first and to_last the new calculation replaces keep_in_view, because its result already includes the current item and stays within the list. The other paths of the four keys still run keep_in_view and then check whether they have ended on the edge item.

Lists whose first and last items are selectable behave as before: item 1 gives a top of 1, and the last item gives the top of the full last page. If there are more headings than the window can hold, only the nearest ones appear. With a first selectable item of 12 and a height of 8, the top is 5, and items 1 to 4 stay out of reach. A caller may notice one thing: a key that returns 1 or 2 can now move first_shown(). The pick list probably redraws after every key, but that has to be checked, as does my assumption that it runs no moves when nothing is selectable.

Tests should pin both examples above, including the unchanged return values on the second press. They should also cover a page key that lands on the edge item, a list with one selectable item moved up and then down, and a start with an explicit row that hides a heading until up is pressed. A list with every item selectable should give the same first_shown() as today throughout.

@@ -3,8 +3,10 @@
  * 1, over a flag per item saying whether it can be chosen. refresh must run before start or any
  * move, because it sets count_, the flags, and first_sel_ and last_sel_, which land and the moves
  * clamp to. Moves return 1 when the highlight is already at the first selectable item and 2 when
- * it is already at the last, otherwise 0. Most moves end in keep_in_view, which scrolls the window
- * so the current item shows.
+ * it is already at the last, otherwise 0. Most moves run keep_in_view, which scrolls the window
+ * so the current item shows. Up, down, the page moves, to_first and to_last go further when they
+ * leave the highlight on the first or last selectable item: they also show the items beyond it,
+ * such as headings, as far as the window has room.
  */
 #include "runtime/lists/pick_window.h"
 
@@ -13,6 +15,22 @@
 #include "runtime/lists/oem_letters.h"
 
 namespace rt {
+
+namespace {
+
+// The window's top item that shows `current` with as many of the items before it as fit. With a
+// height of 8, item 3 gives 1 and item 12 gives 5.
+int top_with_lead(int current, int height) {
+    return std::max(1, current - height + 1);
+}
+
+// The window's top item that shows `current` with as many of the items after it as fit, the last
+// page staying full. With 20 items and a height of 8, item 19 gives 13 and item 9 gives 9.
+int top_with_tail(int current, int height, int count) {
+    return std::min(current, std::max(1, count - height + 1));
+}
+
+}  // namespace
 
 // A height below 1 becomes 1, so the paging step and the clamp ranges stay valid.
 PickWindow::PickWindow(int height) : height_(std::max(1, height)) {}
@@ -86,22 +104,26 @@
 }
 
 int PickWindow::up() {
-    if (current_ == first_sel_) return 1;
+    // Already at the edge, to_first gives 1 and only scrolls.
+    if (current_ == first_sel_) return to_first();
     // current_ is past first_sel_ here, so a selectable item exists above it.
     current_ = prev_selectable(current_ - 1);
     keep_in_view();
+    if (current_ == first_sel_) first_ = top_with_lead(current_, height_);
     return 0;
 }
 
 int PickWindow::down() {
-    if (current_ == last_sel_) return 2;
+    // Already at the edge, to_last gives 2 and only scrolls.
+    if (current_ == last_sel_) return to_last();
     current_ = next_selectable(current_ + 1);
     keep_in_view();
+    if (current_ == last_sel_) first_ = top_with_tail(current_, height_, count_);
     return 0;
 }
 
 int PickWindow::page_up() {
-    if (current_ == first_sel_) return 1;
+    if (current_ == first_sel_) return to_first();
     if (first_sel_ >= first_) {
         current_ = first_sel_;
     } else {
@@ -113,11 +135,12 @@
         land(current_ - step, -1);
     }
     keep_in_view();
+    if (current_ == first_sel_) first_ = top_with_lead(current_, height_);
     return 0;
 }
 
 int PickWindow::page_down() {
-    if (current_ == last_sel_) return 2;
+    if (current_ == last_sel_) return to_last();
     if (last_sel_ <= last_shown()) {
         current_ = last_sel_;
     } else {
@@ -131,20 +154,21 @@
         land(first_ + row_now, +1);
     }
     keep_in_view();
+    if (current_ == last_sel_) first_ = top_with_tail(current_, height_, count_);
     return 0;
 }
 
 int PickWindow::to_first() {
     const int mode = current_ == first_sel_ ? 1 : 0;
     current_ = first_sel_;
-    keep_in_view();
+    first_ = top_with_lead(current_, height_);
     return mode;
 }
 
 int PickWindow::to_last() {
     const int mode = current_ == last_sel_ ? 2 : 0;
     current_ = last_sel_;
-    keep_in_view();
+    first_ = top_with_tail(current_, height_, count_);
     return mode;
 }
 
